When several small chunks of a body arrive in one read, the gateway still parses and writes each one separately, in both directions. Many tiny chunks therefore cost many writes and loop turns. A chunked or open-ended answer also sends its head alone, even when body bytes came with it. Body bytes that are already buffered should travel together: the end of a chunked request with its last bytes, the head of an answer with what came behind it. Chunk boundaries may change. Nothing may be delayed waiting for more input, and content, trailers and failure handling must stay as they are.

Both body loops have the same shape. `PumpBody` points the parser's body at `buf`, awaits one `http::async_read_some`, and writes whatever that single call produced. The last loop of `RelayAnswer` does the same with the router's stream and `ex.reply.Send`. Neither loop asks whether the buffer passed to the read still holds more of the body.

That matters because the parser, unless told to be eager, stops after each structural element: a chunk's size line is one step and its data is another. The `got == 0` case in both loops includes the step that yields only a size line. So a chunk that is already in memory takes about two asynchronous reads, each going back through the event loop, and then a write of its own.

Take a chunked request whose body arrives in one segment as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the pump writes `3\r\nabc\r\n`, then `2\r\nde\r\n`, and finally `0\r\n\r\n` from the block after the loop. That is three writes for five bytes of content, although nothing had to be waited for in between.

The answer side has a further oddity. The comment says the head goes first, before the body has begun to come, and `ex.reply.Send({})` sends it unconditionally. That is right when the router is slow to produce its body, but the body has often begun to come already, in the same read as the head. The branch for a known length already sends what came with the head in the same write, so chunked and open-ended answers should do likewise.

I want a step that parses on from the buffer without reading. `ParseBufferedBody` calls `parser.put` on the buffered bytes and consumes what was used, until the message is done, the output memory is full, or the parser wants more input. This is the technique `ParseBufferedHead` already uses for heads. Because it never suspends, it cannot hold a byte back: it only takes what is already there.

On top of it, `ReadPieces` serves both loops. It first takes what is buffered, and only if that gives no body bytes and the message is not over does it await one `http::async_read_some`, after which it drains the buffer again. Setting the parser to eager would be shorter, but then a good piece followed by a broken one in the same call would come back as an error, and the caller would have to know that bytes accompany it. I prefer to make that explicit, so `Pieces` carries the data and the error side by side.

The order of handling then matters. Today, for `3\r\nabc\r\nzz\r\n`, the pump sends `abc` and meets the bad size line on a later read. Under the new code `ReadPieces` returns `abc` together with the parser's error. The pump must therefore write the data first and look at the error afterwards, so the router still receives `3\r\nabc\r\n` before `client_failed` is set and the router's socket is cancelled. The relay follows the same order: it sends, then cuts.

The check of `flow.stopped` stays between the write and the error. When the relay ends the pump by cancelling the client's read, `ReadPieces` returns no data and an aborted error. The pump then returns at the `flow.stopped` line without blaming the client, which is what the nested condition achieves today.

For the request, the end of the body can join the last bytes. If `p.is_done()` holds after a read, `LastChunk` is appended to the text that closes the chunk. The example above then becomes a single write of `5\r\nabcde\r\n0\r\n\r\n`. If the last chunk arrives on its own, the data is empty, no opening size line is made, and only the last chunk is written. That guard is important, since a size line for zero bytes would itself end the body. The trailers are still found past `head_fields`, which is counted before any of the body is parsed.

The replay needs a closer look. The pump keeps the framed bytes before it writes them, so when the final write fails, `replay.bytes` may already contain the last chunk while `replay.complete` is still false. A second attempt probably sends those bytes and then calls `PumpBody` again with a parser that is done. With the end framed inside the loop, that call skips the loop and sends nothing twice. Keeping the block after the loop would add a second last chunk there, so it has to go. Merging pieces also means fewer framing bytes count against the replay's limit, never more.

On the answer side I drain the buffer before the first `Send`. If there are bytes, they go out with the head; if there are none and the body is still to come, `Send` gets an empty piece and writes just the head, so a slow stream still shows its head at once. If the answer is already over and empty, for instance `0\r\n\r\n` right behind the head, I skip `Send` and leave the head to `Finish`, which writes it when it has not gone yet. If the parser fails on these first bytes, the message is not done, so the head still goes out before `cut()`, as it does now.

With `2\r\nhi\r\n0\r\n\r\n` buffered behind the head, the present code makes three writes: the head, the chunk with `hi`, and the last chunk. The new code makes two: the head with `hi`, then the last chunk. `Reply` has no call that takes a final piece and the last chunk together, and its interface is not something to widen for this, so `Finish` stays a separate write. Trailers parsed early should not leak into the head, because `Reply` keeps the head as finished text and holds no reference to the message; I expect `Start` to have built it by then.

The cost is one more coroutine frame per read and a write of three buffers where a length-framed request used one. The two extra buffers are empty in that case, and the TLS layer already skips empty buffers when it gathers. Memory stays bounded as before, since each turn fills at most `cap` bytes for the request and `kRelayBuffer` for the answer.

Tests should pin the content and not the old chunk boundaries. Useful cases are several chunks in one segment decoding to the same body with their trailers, a good chunk followed by a malformed one still ending as a bad request, and an answer's head arriving while its body is withheld. I would also check an empty chunked answer, and a retry after the final write fails, where the router must see exactly one last chunk.

@@ -56,6 +56,47 @@
   return out;
 }
 
+// What ReadPieces brought: bytes of the body, in the caller's memory, and the error that ended the
+// body early, if any. The bytes came before the error and are good.
+struct Pieces {
+  std::string_view data;
+  boost::system::error_code error;
+};
+
+// Parses what `buffer` already holds of the body into the memory that the parser's body has left,
+// without reading: until the message is over, the memory is full, or the parser wants more than
+// is buffered. Returns the error that the parser met, if any.
+template <class Parser>
+boost::system::error_code ParseBufferedBody(Parser& parser, beast::flat_buffer& buffer) {
+  const auto& body = parser.get().body();
+  while (!parser.is_done() && body.size > 0 && buffer.size() > 0) {
+    boost::system::error_code ec;
+    const size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more || ec == http::error::need_buffer) break;
+    if (ec || used == 0) return ec;
+  }
+  return {};
+}
+
+// The next bytes of a body, at most `size` of them, put at `memory`: all that is buffered, so that
+// small chunks which came together go on together. Reads from `stream`, once, only when the buffer
+// gives none; the result may be empty (only a chunk's size came).
+template <class Stream, class Parser>
+asio::awaitable<Pieces> ReadPieces(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                   char* memory, size_t size) {
+  auto& body = parser.get().body();
+  body.data = memory;
+  body.size = size;
+  boost::system::error_code ec = ParseBufferedBody(parser, buffer);
+  if (!ec && body.size == size && !parser.is_done()) {
+    std::tie(ec, std::ignore) = co_await http::async_read_some(stream, buffer, parser, kUseTuple);
+    if (ec == http::error::need_buffer) ec = {};
+    if (!ec) ec = ParseBufferedBody(parser, buffer);
+  }
+  co_return Pieces{std::string_view(memory, size - body.size), ec};
+}
+
 }  // namespace
 
 namespace {
@@ -96,55 +137,44 @@
 asio::awaitable<void> PumpBody(Exchange& ex, UpstreamConn& conn, bool chunked, Flow& flow,
                                Replay& replay) {
   auto& p = ex.parser;
-  auto& body = p.get().body();
   // The parser adds a chunked body's trailer fields to the head's: those past this count.
   const size_t head_fields = chunked ? FieldCount(p.get()) : 0;
   const auto length = p.content_length();
   const size_t cap = length && *length < kRelayBuffer ? std::max<size_t>(*length, 1) : kRelayBuffer;
   std::unique_ptr<char[]> buf;
-  std::string framing;
-  auto send = [&](auto buffers) -> asio::awaitable<bool> {
-    auto [ec, n] = co_await asio::async_write(conn.stream, buffers, kUseTuple);
-    if (ec) flow.upstream_failed = true;
-    co_return !ec;
-  };
   while (!p.is_done()) {
     if (!buf) buf = std::make_unique<char[]>(cap);
-    body.data = buf.get();
-    body.size = cap;
-    auto [ec, n] = co_await http::async_read_some(ex.client, ex.buffer, p, kUseTuple);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      if (!flow.stopped) {
-        flow.client_failed = true;
-        flow.client_error = ec;
-        conn.stream.socket().cancel();  // the client went away: so does the exchange
-      }
+    const Pieces next = co_await ReadPieces(ex.client, ex.buffer, p, buf.get(), cap);
+    std::string opening;
+    std::string closing;
+    if (chunked) {
+      if (!next.data.empty()) {
+        opening = ChunkSize(next.data.size());
+        closing = "\r\n";
+      }
+      // The end of the body goes out with the last of its bytes when they came together.
+      if (p.is_done()) closing += LastChunk(p.get(), head_fields, /*request=*/true);
+    }
+    // Good bytes go out even when an error follows them.
+    if (!next.data.empty() || !closing.empty()) {
+      replay.Keep(opening);
+      replay.Keep(next.data);
+      replay.Keep(closing);
+      const std::array<asio::const_buffer, 3> framed{
+          asio::buffer(opening), asio::buffer(next.data), asio::buffer(closing)};
+      auto [ec, n] = co_await asio::async_write(conn.stream, framed, kUseTuple);
+      if (ec) {
+        flow.upstream_failed = true;
+        co_return;
+      }
+    }
+    if (flow.stopped) co_return;  // the answer is complete: the rest of the body is not wanted
+    if (next.error) {
+      flow.client_failed = true;
+      flow.client_error = next.error;
+      conn.stream.socket().cancel();  // the client went away: so does the exchange
       co_return;
     }
-    const size_t got = cap - body.size;
-    if (got > 0) {
-      const std::string_view piece(buf.get(), got);
-      if (chunked) {
-        framing = ChunkSize(got);
-        replay.Keep(framing);
-        replay.Keep(piece);
-        replay.Keep("\r\n");
-        if (!co_await send(std::array<asio::const_buffer, 3>{
-                asio::buffer(framing), asio::buffer(piece), asio::buffer("\r\n", 2)})) {
-          co_return;
-        }
-      } else {
-        replay.Keep(piece);
-        if (!co_await send(asio::buffer(piece))) co_return;
-      }
-    }
-    if (flow.stopped) co_return;  // the answer is complete: the rest of the body is not wanted
-  }
-  if (chunked) {
-    framing = LastChunk(p.get(), head_fields, /*request=*/true);
-    replay.Keep(framing);
-    if (!co_await send(asio::buffer(framing))) co_return;
   }
   replay.complete = !replay.lost;
   flow.pump_done = true;
@@ -293,20 +323,27 @@
     co_return whole();
   }
 
-  // A chunked or open-ended body goes through the parser, each piece written as soon as it is
-  // read; the head goes first, before the body has begun to come.
-  if (!co_await ex.reply.Send({})) co_return cut();
+  // A chunked or open-ended body goes through the parser, written on as soon as it is read. What
+  // came with the head goes out with it in one write; when nothing did, the head goes alone,
+  // before the body has begun to come.
   auto& body = res.body();
   auto buf = std::make_unique<char[]>(kRelayBuffer);
+  body.data = buf.get();
+  body.size = kRelayBuffer;
+  const boost::system::error_code broken = ParseBufferedBody(*rp, conn.buffer);
+  const size_t came = kRelayBuffer - body.size;
+  // An empty body that is over already leaves the head to Finish.
+  if (came > 0 || !rp->is_done()) {
+    if (!co_await ex.reply.Send(asio::buffer(buf.get(), came))) co_return cut();
+  }
+  if (broken) co_return cut();
   while (!rp->is_done()) {
-    body.data = buf.get();
-    body.size = kRelayBuffer;
-    auto [ec, n] = co_await http::async_read_some(conn.stream, conn.buffer, *rp, kUseTuple);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return cut();  // cut off midway: so is the client
-    const size_t got = kRelayBuffer - body.size;
-    if (got == 0) continue;
-    if (!co_await ex.reply.Send(asio::buffer(buf.get(), got))) co_return cut();
+    const Pieces next =
+        co_await ReadPieces(conn.stream, conn.buffer, *rp, buf.get(), kRelayBuffer);
+    if (!next.data.empty()) {
+      if (!co_await ex.reply.Send(asio::buffer(next.data))) co_return cut();
+    }
+    if (next.error) co_return cut();  // cut off midway: so is the client
   }
   const std::string last =
       was_chunked ? LastChunk(res, head_fields, /*request=*/false) : std::string(kLastChunk);
